`de4tool doctor` runs the port checks a single time. When one fails, the technician is told to fix it and start the command again, so plugging in an adapter or closing another program means retyping it after each attempt.

Please add `--wait SECONDS`, from 1 to 3600. After a failure the checks are repeated until those that apply pass or the time is over. In the text output a check is printed again when it changes. `--json` still prints one object, the last result, and the exit status follows that result. Without `--wait`, the results stay as they are.

At present `RunDoctor` calls `RunPortChecks` once, keeps the list in a const vector and derives `ok` from `AllApplicablePassed`. Both output forms then report that one verdict. When it is false, the text ends with "A check failed: do what it says under it, then run de4tool doctor again." The command therefore describes a loop, but leaves the technician to run it by hand.

That is awkward because most of what the checks find is repaired away from the keyboard: an adapter is plugged in, another program is closed, a cable is reseated. A script has the same trouble, since it has to wrap the command in its own loop and its own time limit if it wants to wait for the port to become usable.

The need is for repetition with a bound, so I want an option that takes the number of seconds. An endless watch mode would be simpler to describe, but it would never yield an exit status on a bench where the fault stays, and the exit status is what lets a script use this command as a test. An upper bound of 3600 seconds also turns a mistyped, very long wait into a message instead of a command that seems to hang.

The repetition belongs in one helper, `PassesWithin`, which both output forms call. It receives the list of the first round, returns true as soon as `AllApplicablePassed` holds, and returns false once the limit is over. With a limit of zero the remaining time is zero or less at the first look, so a failing list gives false at once and no further round runs. The call without `--wait` thus follows the same path as the others and needs no special branch.

The first round stays in `RunDoctor`, because the text form has to show its list before any waiting begins. If the helper ran every round itself and handed back only the final list, the technician would stare at an empty terminal for the whole limit and not learn what to repair. For the same reason the stream is flushed before each pause; otherwise the text could sit in the `QTextStream` buffer until the command ends.

Printing the full list each round would bury the one line that matters, so after the first round I print a check only when it differs from the round before. A changed outcome always counts. For a failed or not-applicable check, a changed finding or remedy counts too, since a port held first by one program and then by another is news to the technician.

A passed check needs a different rule. The station check reports its reply time, and that time can vary from round to round while some other check is still failing. If findings were compared for passed checks as well, the station line could come back every second with nothing useful in it. So for a check that passed before and passes now, the unchanged outcome is enough to keep it quiet.

I match the checks of two rounds by name instead of by position. `RunPortChecks` is documented to run every check in order, so the positions probably agree, but the name is what identifies a check to the reader, and a lookup by name does not rest on that assumption. A name that was absent in the round before is simply printed.

Take `--port /dev/ttyUSB0` with the adapter unplugged and then plugged in some five seconds later. Today the device check fails, the closing line asks for another run, and the status is 1 although the port is fine moments afterwards. With `--wait 60`, the same first list appears, followed by "Checking again for up to 60 s; a check is printed again when it changes." Once a round sees the adapter, the checks that changed are printed, and if all that apply pass, the last line is "Every check that applies passed." with status 0.

The end of the limit deserves care. The pause is the smaller of one second and the time left, so a last round still runs right when the limit is reached. With `--wait 3` and rounds that take almost no time, the rounds fall at about 0, 1, 2 and 3 seconds, and then the helper returns false. The limit is looked at between rounds and does not interrupt one, so a station check that waits its full second for an echo can carry the command slightly past the limit. I accept that, because stopping in the middle of a check would give no meaningful result.

The value is checked straight after parsing, before anything touches the port. `--wait 0`, `--wait 5s`, an empty value and 3601 all go to `UsageError`, which returns `kExitUsage`, that is 2. Zero could be read as no waiting, but somebody who types it more likely has a script with an unset number, and leaving the option out already means that.

For `--json` the promise is one object, so the helper gets a null stream and prints nothing on the way. The object is built from the list as the last round left it, and `ok` comes from the same list, so the verdict and the checks cannot disagree. I add no key to the object; its members keep their names and meaning, and a reader that knows today's output can use the waiting form unchanged.

Two consequences should be plain to the user. With `--loopback` or `--station`, each round sends its bytes again; the command's own help says that 0x2A changes nothing in the station, so repeating it is harmless, but the option's description still mentions it. Also, `options.device` is settled once before the first round, so every round looks at the same path. That is what I want, because the waiting should not drift to another adapter halfway through.

A test should pin down that a failing run without `--wait` ends after one round with its present text and status 1, and that out-of-range or non-numeric values give status 2. It should also cover a device that appears during the wait, ending in status 0 with the device line printed a second time, and the same run with `--json` giving a single object whose `ok` is true. A run whose fault persists should end with status 1 and show the unchanged failure only once. `DE4_SYSTEM_ROOT` can probably keep the machine's own processes and udev rules out of these cases.

@@ -1,10 +1,16 @@
 // de4tool doctor: why the station does not answer. Runs the port checks and prints one
-// line for each, and for every failure the one thing to do.
+// line for each, and for every failure the one thing to do. With --wait it goes on checking
+// after a failure, until the checks pass or the time is over.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/SerialCommPort.h"
 #include "platform/Arguments.h"
@@ -44,8 +50,64 @@
     return device;
 }
 
-// Turns the options into one set of check options, runs the checks once and shows the resulting
-// list as JSON or as text. The exit status comes from the same verdict in both forms.
+// The longest time --wait takes, and the pause between two rounds of the checks.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRoundPause{1000};
+
+// Whether a check is worth showing again after another round. For one that passed both times the
+// outcome is enough: its finding may differ in every round, as the station's reply time does.
+bool Changed(const PortCheck& before, const PortCheck& now) {
+    if (before.outcome != now.outcome) {
+        return true;
+    }
+    return now.outcome != CheckOutcome::Passed &&
+           (before.finding != now.finding || before.remedy != now.remedy);
+}
+
+// Prints the checks of a round that changed since the round before, known again by their names.
+void PrintChanges(QTextStream& out, const std::vector<PortCheck>& before,
+                  const std::vector<PortCheck>& now) {
+    for (const PortCheck& c : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&c](const PortCheck& b) { return b.name == c.name; });
+        if (old == before.end() || Changed(*old, c)) {
+            out << Q(PortCheckText(c)) << '\n';
+        }
+    }
+}
+
+// The verdict on `checks`, the list of the first round. While a check fails and `limit` is not
+// over, runs them all again and leaves the latest list in `checks`; a limit of zero means no
+// further round. Changes are printed on `out` as they come, or not at all when it is null.
+bool PassesWithin(const PortCheckOptions& options, std::chrono::seconds limit,
+                  std::vector<PortCheck>& checks, QTextStream* out) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    // Checks that do not apply are not held against the result: a list of passed and
+    // not-applicable outcomes still counts as good.
+    while (!AllApplicablePassed(checks)) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // What is printed so far has to be readable during the pause.
+        if (out != nullptr) {
+            out->flush();
+        }
+        // The pause is cut to the time left, so that a last round runs when the limit is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRoundPause));
+        std::vector<PortCheck> now = RunPortChecks(options);
+        if (out != nullptr) {
+            PrintChanges(*out, checks, now);
+        }
+        checks = std::move(now);
+    }
+    return true;
+}
+
+// Turns the options into one set of check options, runs the checks (again and again with --wait)
+// and shows the result as JSON or as text. The exit status comes from the same verdict in both
+// forms.
 int RunDoctor(const QStringList& args) {
     const QString command = args.value(0);
     QCommandLineParser parser;
@@ -79,6 +141,15 @@
         QStringLiteral("station"),
         QStringLiteral("A station is on the line: send 0x2A and expect its echo."));
     parser.addOption(stationOption);
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("After a failure, check again, with a second's pause between rounds, until "
+                       "every check that applies passes or SECONDS (1 to %1) are over. A check is "
+                       "printed again when it changes; --json prints the last round alone. "
+                       "--loopback and --station send their bytes in every round.")
+            .arg(kMaxWaitSeconds),
+        QStringLiteral("SECONDS"));
+    parser.addOption(waitOption);
     const QCommandLineOption jsonOption(
         QStringLiteral("json"),
         QStringLiteral("Print one JSON object instead: \"device\", \"ok\" and \"checks\" (each "
@@ -86,7 +157,8 @@
                        "remedy)."));
     parser.addOption(jsonOption);
     const QString usage =
-        QStringLiteral("Usage: %1 [--port DEVICE] [--loopback] [--station] [--json]\n")
+        QStringLiteral("Usage: %1 [--port DEVICE] [--loopback] [--station] [--wait SECONDS] "
+                       "[--json]\n")
             .arg(command);
     if (const auto status =
             ParseCommandLine(parser, args, helpOption, usage, StatusHelp::Plain, 0)) {
@@ -97,6 +169,21 @@
             QTextStream(stdout) << "\nExit status 1 means that a check that applies failed.\n";
         }
         return *status;
+    }
+
+    // Stays zero without --wait, and then the first round is the only one.
+    std::chrono::seconds waitLimit{0};
+    if (parser.isSet(waitOption)) {
+        bool isNumber = false;
+        const int seconds = parser.value(waitOption).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+            return UsageError(
+                command,
+                QStringLiteral("--wait takes a whole number of seconds from 1 to %1.")
+                    .arg(kMaxWaitSeconds),
+                usage);
+        }
+        waitLimit = std::chrono::seconds(seconds);
     }
 
     PortCheckOptions options;
@@ -108,12 +195,11 @@
     // a station, so they run only when asked for.
     options.loopback = parser.isSet(loopbackOption);
     options.station = parser.isSet(stationOption);
-    const std::vector<PortCheck> checks = RunPortChecks(options);
-    // Checks that do not apply are not held against the result: a list of passed and
-    // not-applicable outcomes still counts as good.
-    const bool ok = AllApplicablePassed(checks);
+    std::vector<PortCheck> checks = RunPortChecks(options);
 
     if (parser.isSet(jsonOption)) {
+        // Silent while it waits: the output is one object, made from the last round.
+        const bool ok = PassesWithin(options, waitLimit, checks, nullptr);
         QJsonArray list;
         // Every check is listed, passed ones included, with all four members present, so a reader
         // need not test whether a key is there.
@@ -144,6 +230,12 @@
     for (const PortCheck& c : checks) {
         out << Q(PortCheckText(c)) << '\n';
     }
+    // The first list stands before any waiting, so that the technician knows what to mend.
+    if (waitLimit.count() > 0 && !AllApplicablePassed(checks)) {
+        out << "Checking again for up to " << waitLimit.count()
+            << " s; a check is printed again when it changes.\n";
+    }
+    const bool ok = PassesWithin(options, waitLimit, checks, &out);
     out << (ok ? "Every check that applies passed.\n"
                : "A check failed: do what it says under it, then run de4tool doctor again.\n");
     // The status follows the verdict, so a script can use the command as a test without reading
